The tunnel child's periodic release of the buffer pool treats a loop that is stuck or busy the same as an idle one. Every period it queues another request on that loop, although the earlier one has not run, and waits out its full 200 ms limit again. If the child ends during that wait, the wait still runs on and can hold up the exit. A loop should have at most one outstanding release request, a loop still holding an old one should not slow later releases, and the child's end should cut the wait short.

`releasePools` is the function that the tunnel child hands to `base::HeapTrimmer`, with a period of 5 s. On each call it builds a fresh `pending` record, sets `left` to the number of loops, posts one handler to each loop, and waits up to 200 ms for `left` to reach zero. After that it calls `ReleaseShared`. The handlers are needed because `ReleaseThreadCache` only empties the cache of the thread that calls it, so each loop has to do this for itself.

The weakness is that each call starts with no memory of the previous one. A loop that did not answer within 200 ms still has its handler queued, yet the next call posts another one to it and counts it in `left` again. The existing comment says that a busy loop's cache is left to a later period, which is a sound decision. The code, however, also queues redundant work on that loop and waits for it again every time.

Take four loops, with loop 2 blocked from second 4 to second 16 and releases at seconds 5, 10 and 15. Today three handlers pile up on loop 2, and all three calls use the full 200 ms because `left` stops at 1. When loop 2 resumes, it runs three handlers in a row, and the second and third probably find little or nothing to release. The handlers are small, but the queue grows for as long as the loop stays blocked, and it does so on the loop that is already behind.

With the new lines, the release at second 5 asks all four loops and reaches its limit with `left` at 1, as it does today. The release at second 10 sees that `asked[2]` is still true, so it asks the other three loops and stops waiting once those three have answered. The release at second 15 does the same. At second 16, loop 2 runs its single request, and the following release asks all four loops again.

The second problem is the child's end. The predicate of the wait only looks at `left`, so nothing can interrupt it. When `runTunnelChild` returns, the trimmer is destroyed at the end of its block, and its destructor probably has to wait for a callback that is still running. If the child ends 20 ms into a wait for a blocked loop, up to 180 ms more can pass before `closeProcessTasks` even starts with its own 500 ms bound. That time buys nothing, since the system takes the memory back when the process ends.

Both problems need state that outlives a single call, so I replace the local record with one `poolReleases` record for the process. It holds the mutex, the condition variable, one `asked` flag per loop, a round number, the count `left` and a `stopped` flag. `releaseState` hands it out as a shared pointer, and each posted handler keeps its own copy of that pointer. A handler that a loop runs very late, even during process exit, therefore still finds valid state.

Once the state is shared, late answers need care. With a separate record per call, a late handler could only decrement a count that nobody was watching any more. With one record, it could decrement the count of a newer release and end that wait too early. For this reason every request carries the round that posted it, and `answerRelease` lowers `left` only if that round is still the current one. It clears the `asked` flag in either case. A newer round skipped that loop, so its count never included it.

In the example, loop 2 answers at second 16 with the round of second 5, while the current round is two higher. The comparison fails, `left` keeps its value, and only `asked[2]` changes. If the answer arrives after the 200 ms but before the next release, the round still matches and `left` drops to 0. The notification then finds no waiter, and the next release sets `left` back to 0 before it counts anyway.

I considered simply lowering the 200 ms limit, but that would only shrink the delay, and the redundant handlers would remain. I also considered a capturing callback or a releaser object passed to the trimmer. The trimmer takes the plain function `releasePools` today, and whether its parameter accepts a callable with captures would still have to be checked. Keeping `releasePools` as a free function with the same signature avoids that question and leaves the trimmer's construction as it is.

The requests are posted while the mutex is held. This is safe because `boost::asio::post` never runs its handler inside the call, so the releasing thread cannot lock the mutex a second time. A loop that picks up its handler immediately empties its cache first and only then waits briefly for the mutex. In return, the `asked` flags and `left` are complete before any answer can touch them. The lock is then reused for the wait and dropped before `ReleaseShared`, so that work does not run under it.

For the end of the child I add `releaseScope`, declared right after the trimmer. Local objects are destroyed in reverse order, so the scope sets `stopped` and wakes the wait before the trimmer's destructor begins. This also holds if `runTunnelChild` leaves by an exception, which a plain call after it would miss. A release that is woken this way returns without touching the shared lists, and one that starts afterwards returns before it posts anything. The constructor clears the flag, so a second run of the child's entry in one process releases normally again.

The flags are sized inside `releasePools`, not when the state is created. `Runtime::Get()` starts the runtime on first use, and creating the scope should not start it earlier than today. The number of loops is fixed once the runtime exists, so from the second call on `resize` changes nothing. If every loop still holds an old request, `left` is 0, the wait ends at once, and the shared lists are still released.

What stays the same is the ordinary case. With all loops responsive, each one is asked once per release, each one empties its own cache, and the shared lists go afterwards. The 5 s period, the 2 MiB slack and the 200 ms limit keep their values, although the limit now has a name, `kPoolReleaseWait`. I also extend the comment above `releasePools`, because it should say that a loop still holding an earlier request is neither asked again nor waited for.

A test should pin down three things, ideally with a loop that it blocks on purpose. Two releases during the block should leave one queued request on that loop, and the second should finish without using its full limit. A late answer should free the loop to be asked again and should not shorten the wait of a newer release. Finally, ending the scope during a wait should make the release return promptly. These functions are internal to this source, so such a test would probably have to drive the child's entry.

@@ -1,8 +1,10 @@
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -33,32 +35,78 @@
 // trim).
 constexpr base::Duration kTunnelTrimPeriod = std::chrono::seconds(5);
 constexpr uint64_t kTunnelTrimSlack = 2 << 20;
+// How long a release waits for the loops it asked.
+constexpr base::Duration kPoolReleaseWait = std::chrono::milliseconds(200);
+
+// What the releases share with the loops and with the child's end. Each request holds it too:
+// a busy loop may run one long after the release that posted it.
+struct poolReleases {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Per loop: a request was posted to it and has not run yet.
+  std::vector<bool> asked;
+  // The current release, and how many of the loops it asked have not answered.
+  uint64_t round = 0;
+  size_t left = 0;
+  // The child is ending: a release neither starts nor waits.
+  bool stopped = false;
+};
+
+const std::shared_ptr<poolReleases>& releaseState() {
+  static const auto state = std::make_shared<poolReleases>();
+  return state;
+}
+
+// Runs on loop `i`: empties its cache and answers the release that asked. A newer release
+// has not asked this loop, so a late answer leaves its count alone.
+void answerRelease(poolReleases& s, size_t i, uint64_t round) {
+  (void)vorn::bytespool::ReleaseThreadCache();
+  std::lock_guard lk(s.mu);
+  s.asked[i] = false;
+  if (round == s.round && --s.left == 0) s.cv.notify_all();
+}
 
 // The pool's arrays go back to the heap: each loop empties its own cache, then the shared
 // lists go. The trim that follows waits for the loops a little (a busy loop's cache is
-// trimmed by a later period instead).
+// trimmed by a later period instead). A loop that still holds an earlier request is neither
+// asked again nor waited for. Runs on one thread at a time, the trimmer's.
 void releasePools() {
-  struct pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t left = 0;
-  };
   auto& rt = base::Runtime::Get();
-  auto p = std::make_shared<pending>();
-  p->left = rt.threads();
+  const auto p = releaseState();
+  std::unique_lock lk(p->mu);
+  if (p->stopped) return;
+  p->asked.resize(rt.threads());
+  const uint64_t round = ++p->round;
+  p->left = 0;
   for (size_t i = 0; i < rt.threads(); ++i) {
-    boost::asio::post(rt.loop(i), [p] {
-      (void)vorn::bytespool::ReleaseThreadCache();
-      std::lock_guard lk(p->mu);
-      if (--p->left == 0) p->cv.notify_all();
-    });
+    if (p->asked[i]) continue;
+    boost::asio::post(rt.loop(i), [p, i, round] { answerRelease(*p, i, round); });
+    p->asked[i] = true;
+    ++p->left;
   }
-  {
-    std::unique_lock lk(p->mu);
-    (void)p->cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return p->left == 0; });
-  }
+  (void)p->cv.wait_for(lk, kPoolReleaseWait, [&] { return p->stopped || p->left == 0; });
+  if (p->stopped) return;
+  lk.unlock();
   (void)vorn::bytespool::ReleaseShared();
 }
+
+// The pool is released while this lives. Its end wakes a release that still waits for a loop
+// and turns later ones away: the memory goes with the process then.
+class releaseScope {
+ public:
+  releaseScope() { setStopped(false); }
+  ~releaseScope() { setStopped(true); }
+  releaseScope(const releaseScope&) = delete;
+  releaseScope& operator=(const releaseScope&) = delete;
+
+ private:
+  static void setStopped(bool stopped) {
+    const auto& p = releaseState();
+    std::lock_guard lk(p->mu);
+    p->stopped = stopped;
+    if (stopped) p->cv.notify_all();
+  }
+};
 
 boost::asio::awaitable<base::Result<void>> pingUninstall(std::string device_id) {
   auto c = gw::Client::New(gw::SplitDomains(gw::kBuiltinDomains), kVersion);
@@ -116,6 +164,9 @@
     int code;
     {
       base::HeapTrimmer trimmer(kTunnelTrimPeriod, kTunnelTrimSlack, releasePools);
+      // Declared after the trimmer to end before it: a release still waiting for a loop must
+      // not hold up the exit.
+      releaseScope releases;
       code = runTunnelChild();
     }
     return closeProcessTasks(code, std::chrono::milliseconds(500));
